When a field description is converted between code pages 936 and 950 and the result does not fit in the 21-byte caption field together with its NUL, the caption is damaged. A result of exactly 21 bytes loses its last byte, which can leave half of a two-byte character at the end. A longer result leaves the caption empty. Neither case is reported, on export or on import. Such a caption should instead keep as many whole converted characters as fit, so that the field stays recognisable. Captions whose converted text fits must come out as they do today.

ConvertDescription returns at once when uData equals uUser, and otherwise hands the whole job to ConvertFieldCodePage with the 21 bytes of m_szDesc. The contract of that function in CodePage.h has two unpleasant corners. A result that fills the whole field loses its last byte to the NUL, and a result that does not fit leaves the field empty. Both may be reasonable for a general field converter, but a caption is display text, and a shortened one is far more useful than a broken or missing one.

The overflow can arise in two ways. The description is a fixed 21-byte array, so an image can carry a description that uses all of them, and ConvertFieldCodePage then takes the field as 21 bytes of text. The other way is growth: a character can take one byte in one code page and two in the other. The euro sign is the likely example, since it is the single byte 0x80 in code page 936 and a two-byte character in code page 950, and the conversion table probably has it.

For the first case I take the letter A followed by ten two-byte ideographs, each with a two-byte counterpart in the target. The source is 21 bytes and so is the result. Today the last byte becomes the NUL, which leaves A, nine ideographs and the lead byte of the tenth. With the new code the kept length grows from 1 by two at a time to 19, and the next step would reach 21, beyond the 20 bytes available. The caption is therefore A and nine complete ideographs, and the last two bytes of the field are zero.

For the second case I take two euro signs as 0x80 and nine ideographs, converted from 936 to 950. The source is 20 bytes and properly terminated. If the table maps the sign to two bytes, the result is 22 bytes, and today the description comes out empty. With the new code the walk stops at exactly 20 bytes, which is both signs and eight ideographs, with the NUL in the last byte. Only the ninth ideograph is lost.

I want to change this in ConvertDescription and not in ConvertFieldCodePage. The latter documents its overflow behaviour in its own header, and other code may rely on it. Both directions of a dictionary image go through ConvertDescription: importers call it directly after reading a record, and exporters reach it through WriteConvertedFieldRecord. One place therefore covers both.

The method is to convert into a local buffer that cannot be too small and then cut the result. Each character maps to one character, and none takes more than two bytes in either code page, so twice the field size is always enough. I prefer cutting the converted text to trimming the source beforehand. The source may contain malformed bytes, and then my idea of its character boundaries could differ from the converter's. The converted text is what the converter itself produced, so stepping through it by lead byte is reliable. Lead bytes lie between 0x81 and 0xFE in both code pages, so one test serves both directions, and 0x80 correctly counts as a single byte.

ConvertFieldCodePage stays in charge of every caption whose converted text takes at most 20 bytes. I could copy the local result back in that case too and save a second conversion. However, I would then have to be sure that the bytes behind the NUL come out the same, because the whole 21-byte array is stored in the record. Leaving the existing call in place settles that question. The cost is small: a source of at most 10 bytes cannot outgrow the field and skips the trial conversion, and a longer one is still no more than 21 bytes.

Pairs that do not convert need care as well. SelectCodePageConverter gives null for them, and in that case the code goes on to ConvertFieldCodePage exactly as it does now. A converter that answers 0 also falls through to that call, since 0 is below the limit. When the text is cut, I clear the rest of the field, so that no remnant of the source text stays behind the NUL and ends up in an image.

The signatures stay as they are, and ConvertDescription still returns nothing, so its callers compile unchanged. The comment in WriteConvertedFieldRecord deserves a sharper reason for the copy. The conversion may now shorten the text, and the dictionary's own record must keep the full caption. Importing such an image afterwards naturally gives the shortened caption, because the field has no room for more.

A test should pin down the 21-byte example in both directions, checking that the kept text ends on a whole character and that the remaining bytes are zero. A growing caption should come out shortened and not empty, provided that the table has such a character. A result of exactly 20 bytes should still survive in full, and a short caption and a pair outside 936/950 should match what ConvertFieldCodePage gives. An export should also leave the source record untouched.

@@ -4,7 +4,8 @@
  * view of the whole record and decode from it. Each write offset has its twin in the matching
  * reader, so a layout change must touch both. Descriptions reach the data code page through
  * WriteConvertedFieldRecord on export, while importers call ReadFieldRecord first and
- * ConvertDescription after it.
+ * ConvertDescription after it. A description whose converted text outgrows the field is cut
+ * between two characters, in either direction.
  */
 #include "ix/IXImageRecords.h"
 
@@ -19,6 +20,16 @@
 // would break the fixed offsets below.
 static_assert(sizeof(tagFIELDINFO) == kFieldRecordSize, "field record is 35 bytes");
 static_assert(sizeof(tagIXREMAPSTRUCT) == kRemapRecordSize, "remap rule is 19 bytes");
+
+namespace {
+
+// The description field and the longest text that leaves room for its NUL.
+constexpr int kDescSize = static_cast<int>(sizeof(tagFIELDINFO::m_szDesc));
+constexpr int kMaxDescText = kDescSize - 1;
+// A character maps to one character, and none takes more than two bytes in either code page.
+constexpr int kMaxConvertedText = 2 * kDescSize;
+
+}  // namespace
 
 // Offsets of the members in the byte form; they equal the packed record's.
 bool WriteFieldRecord(ByteWriter& w, const tagFIELDINFO& info) {
@@ -74,16 +85,60 @@
     return true;
 }
 
+namespace {
+
+// Bytes of text before the NUL; the whole field when it has none.
+int DescriptionLength(const char* pszDesc) {
+    const void* pEnd = std::memchr(pszDesc, 0, sizeof(tagFIELDINFO::m_szDesc));
+    if (!pEnd) return kDescSize;
+    return static_cast<int>(static_cast<const char*>(pEnd) - pszDesc);
+}
+
+// True for the first byte of a two-byte character; the range is the same in 936 and 950.
+bool IsLeadByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Length of the whole characters that fit in nMax bytes; the text is longer than nMax.
+int WholeCharacterLength(const char* pszText, int nMax) {
+    int nPos = 0;
+    for (;;) {
+        const int nNext = nPos + (IsLeadByte(pszText[nPos]) ? 2 : 1);
+        if (nNext > nMax) return nPos;
+        nPos = nNext;
+    }
+}
+
+// Converts a description whose result does not fit with its NUL, keeping the whole characters
+// that do and clearing the rest of the field. False, with the field untouched, for any other.
+bool ConvertOverlongDescription(char* pszDesc, CodePageConverter pfnConvert) {
+    const int nLen = DescriptionLength(pszDesc);
+    if (2 * nLen <= kMaxDescText) return false;
+    char szConverted[kMaxConvertedText + 1];
+    const int nConverted = pfnConvert(pszDesc, nLen, szConverted, kMaxConvertedText + 1);
+    if (nConverted <= kMaxDescText) return false;
+    const int nKept = WholeCharacterLength(szConverted, kMaxDescText);
+    std::memcpy(pszDesc, szConverted, static_cast<std::size_t>(nKept));
+    std::memset(pszDesc + nKept, 0, static_cast<std::size_t>(kDescSize - nKept));
+    return true;
+}
+
+}  // namespace
+
 void ConvertDescription(tagFIELDINFO& info, unsigned int uData, unsigned int uUser, bool bToUser) {
     if (uData == uUser) return;
-    ConvertFieldCodePage(info.m_szDesc, static_cast<int>(sizeof(info.m_szDesc)), uData, uUser,
-                         bToUser ? 1 : 0);
+    const int nToUser = bToUser ? 1 : 0;
+    // ConvertFieldCodePage would empty an overlong result or cut it inside a character.
+    const CodePageConverter pfnConvert = SelectCodePageConverter(uData, uUser, nToUser);
+    if (pfnConvert && ConvertOverlongDescription(info.m_szDesc, pfnConvert)) return;
+    ConvertFieldCodePage(info.m_szDesc, kDescSize, uData, uUser, nToUser);
 }
 
 bool WriteConvertedFieldRecord(ByteWriter& w, const tagFIELDINFO& info, unsigned int uData,
                                unsigned int uUser) {
-    // ConvertDescription works in place, so it gets a copy; the dictionary's own record keeps its
-    // user code page text.
+    // ConvertDescription works in place and may shorten the text, so it gets a copy; the
+    // dictionary's own record keeps its full text in the user code page.
     tagFIELDINFO converted = info;
     ConvertDescription(converted, uData, uUser, false);
     return WriteFieldRecord(w, converted);
